A disk-image device mounted at both a debug mount point and an ordinary one can be reported at the debug one, so its applications go missing. mountPointForDevice should report the ordinary mount point, and the debug one when the device has no other.

mountPointForDevice walks the descendants of a device, builds "/dev/<name>" for each media object and returns the mountedOn of the first mount entry whose mountedFrom equals that path. It does not look at what kind of mount point it returns. That matters because diskImageApplicationsDirectories leaves out mount points that begin with kDebugMountPrefix. When the first match is a debug mount, the device is represented by a path that is then discarded, and its ordinary mount point is not considered.

Suppose the table holds /dev/disk3s1 on /private/var/debug_mount/a, followed by /dev/disk3s1 on /mnt/a. Today the function returns /private/var/debug_mount/a, and /mnt/a/Applications is lost. With the change it returns /mnt/a. The same happens when the two mounts belong to different media of one device, for instance disk3s1 at the debug path and disk3s2 at /mnt/b: today the early return ends the walk before disk3s2 is reached, whereas it will now go on and return /mnt/b.

The simplest alternative is to ignore debug mounts here altogether. That would make the function return nullopt for a device mounted only at a debug path, although the device does have a mount point, and diskImageMountPoints would probably lose that entry as well. I prefer to remember the first debug mount point and return it only after the walk finds no ordinary one. Filtering later, on the finished list, cannot help, because by then the ordinary path has already been dropped. I keep the plain starts_with test on kDebugMountPrefix, so that both functions should agree on what counts as a debug mount.

A device without a debug mount gets the same answer as before, since its first match is still returned at once. If nothing matches, the optional is still empty and the result is still nullopt. Continuing the walk leaks no handle, because each descendant is held by a ScopedHandle for its iteration. Tests should cover both orders of the two entries for one media, the case with two media, and a device that has only a debug mount. They should also check that outstandingHandles is zero afterwards.

@@ -51,9 +51,11 @@
 }
 
 // Walks every descendant of `device` in the service plane and takes the BSD name of each media
-// object. It returns the mount point of the first mount entry mounted from "/dev/<name>"; a media
-// named disk3s1 matches an entry from /dev/disk3s1. It returns nullopt when the mount table is
-// empty, the iterator cannot be made, or no media matches.
+// object. A mount entry matches when it is mounted from "/dev/<name>"; a media named disk3s1
+// matches an entry from /dev/disk3s1. It returns the first matching mount point that does not begin
+// with kDebugMountPrefix, since diskImageApplicationsDirectories leaves those out; a device with
+// debug mounts alone gets the first of them. It returns nullopt when the mount table is empty, the
+// iterator cannot be made, or no media matches.
 std::optional<std::string> CVGlobalConfiguration::mountPointForDevice(IORegistry& registry,
                                                                       IOObjectHandle device) {
   constexpr std::string_view kFunction = "-[CVGlobalConfiguration mountPointForDevice:]";
@@ -74,6 +76,8 @@
   // Declared before the loop so each descendant, released at the end of its iteration, goes before
   // the iterator itself.
   const ScopedHandle iterator(registry, iteratorHandle);
+  // The first debug mount point met, kept in case the walk finds no other.
+  std::optional<std::string> debugMountPoint;
   while (const IOObjectHandle next = registry.iteratorNext(iterator.get())) {
     // Wrapped at once so both continue and the early return release the handle.
     const ScopedHandle descendant(registry, next);
@@ -84,10 +88,13 @@
     // Mounted-from names are compared byte for byte, in the table's order.
     const std::string devicePath = "/dev/" + *bsdName;
     for (const platform::MountEntry& mount : mounts) {
-      if (mount.mountedFrom == devicePath) return mount.mountedOn;
+      if (mount.mountedFrom != devicePath) continue;
+      if (!mount.mountedOn.starts_with(kDebugMountPrefix)) return mount.mountedOn;
+      // The walk goes on: a later entry or another media may have an ordinary mount point.
+      if (!debugMountPoint) debugMountPoint = mount.mountedOn;
     }
   }
-  return std::nullopt;
+  return debugMountPoint;
 }
 
 // Walks the direct children of the first disk-image controller. A drive child contributes its
